ParsePlacement and FormatPlacement each spell out the vocabulary of the stored placement line for themselves: the words "maximized" and "minimized", and the tags for position, size, side width and notes width. FormatPlacement also repeats the side-width output for server and channel windows. If one function changes and the other does not, a saved window silently comes back with default or missing values. We want the vocabulary and the geometry field order to be defined once for both directions, and the side-width output written once. Saved text and parsing results must stay exactly as they are today.

ParsePlacement and FormatPlacement are two halves of one text format, but they agree only by repetition. The parser searches for the literals "maximized" and "minimized", then takes "x:", "y:", "w:" and "h:" in four nearly identical statements. The formatter assigns the same two words and builds the same four tags into one long concatenation. The tags "s:" and "n:" also appear on both sides, and in the formatter they carry a leading space.

The weakness is that nothing ties the two spellings together. Each NumberAfter result is optional, and the parser assigns a geometry field only when a value is present. A tag that differs between the two functions would therefore cause no error: the window would simply get the default for that field. The order matters too, because the geometry reads share `from`, and NumberAfter moves it past each number it accepts. If the formatter wrote "h:" before "w:", the parser would read the height tag as missing once it had passed the width.

I want the geometry fields in one small table that pairs each tag with the WindowPlacement member it stands for, in line order. Pointers to members fit well here, because the parser needs to write through the pairing and the formatter needs to read through it. Both functions then loop over the same table, so the tags, the members and the order cannot diverge. Plain named constants for the four geometry tags would share the spelling, but the order and the pairing with `left`, `top`, `width` and `height` would still be written twice.

The state words and the two width tags do not belong in that table. The words are not numeric fields, and `side` and `notes` are optional values with their own rules about when they are written. Named constants are enough for them. The side and notes reads should also keep resetting `tail` to `from`, because that reset is what makes the order of "s:" and "n:" irrelevant, so I only replace the literals there.

On the output side I need a helper that appends one tagged number, and the separator is its only subtle point. Today the space is part of each literal, and "x:" has none because it starts the line. The helper adds a space only when the text is not empty. A normal placement starts from an empty string, so its first field gets no space. A maximized or minimized placement already holds its word, so a width that follows it is separated correctly.

The side width is currently appended by two statements with the same body, one for a server window that is not minimized and one for a channel window. A window has a single kind, so at most one of them runs, and joining the conditions with "or" gives the same answer. The existing comment about minimized server windows still describes the rule, and an absent width is still written as 0.

Two inputs confirm the equivalence. For a normal server placement at 10, 20 with size 640 by 480 and side 180, the present concatenation gives "x:10 y:20 w:640 h:480 s:180". The loop appends "x:10", then " y:20", " w:640" and " h:480", and the side step adds " s:180", so the text is identical. In the other direction, "x:5" sets `left` to 5 today and leaves `top`, `width` and `height` at 0, 100 and 100. With the table, the first pass sets `left`, and the other three passes get no value and assign nothing.

The existing tests already cover the partial line "x:5", a maximized server window with " s:180", a minimized server window without a width, and a minimized channel window with " s:90", and they should pass untouched. A useful addition would be a check against fixed text in each direction with four different geometry values, including a negative `left`, since that would expose a tag paired with the wrong member. A private window with notes is also worth pinning in both the normal and maximized states, because it exercises the separator in each case. The public signatures stay the same, so no caller has to change.

@@ -12,6 +12,24 @@
 namespace quorix::client {
 
 namespace {
+
+// The words and tags of the stored line, shared by ParsePlacement and FormatPlacement.
+constexpr std::string_view kMaximizedWord = "maximized";
+constexpr std::string_view kMinimizedWord = "minimized";
+constexpr std::string_view kSideTag = "s:";
+constexpr std::string_view kNotesTag = "n:";
+
+// The position and size fields, in the order in which they stand in the line.
+struct GeometryField {
+    std::string_view tag;
+    int WindowPlacement::*member;
+};
+constexpr GeometryField kGeometryFields[] = {
+    {"x:", &WindowPlacement::left},
+    {"y:", &WindowPlacement::top},
+    {"w:", &WindowPlacement::width},
+    {"h:", &WindowPlacement::height},
+};
 
 // The number after `tag` (e.g. "w:"), searched from `from`; advances `from`
 // so that fields are taken left to right.
@@ -42,49 +60,53 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Appends the tag and its number, after a space unless the line is still empty.
+void AppendField(std::string& text, std::string_view tag, int value) {
+    if (!text.empty()) text += ' ';
+    text += tag;
+    text += std::to_string(value);
+}
+
 }  // namespace
 
 WindowPlacement ParsePlacement(std::string_view text) {
     WindowPlacement p;
     // Either word anywhere in the line sets the state, and "maximized" wins if both appear. In
     // these states x, y, w and h are skipped, and the defaults 0, 0, 100, 100 remain.
-    if (text.find("maximized") != std::string_view::npos) p.state = WindowPlacement::State::Maximized;
-    else if (text.find("minimized") != std::string_view::npos) p.state = WindowPlacement::State::Minimized;
+    if (text.find(kMaximizedWord) != std::string_view::npos) p.state = WindowPlacement::State::Maximized;
+    else if (text.find(kMinimizedWord) != std::string_view::npos) p.state = WindowPlacement::State::Minimized;
     std::size_t from = 0;
     if (p.state == WindowPlacement::State::Normal) {
-        if (auto v = NumberAfter(text, "x:", from)) p.left = *v;
-        if (auto v = NumberAfter(text, "y:", from)) p.top = *v;
-        if (auto v = NumberAfter(text, "w:", from)) p.width = *v;
-        if (auto v = NumberAfter(text, "h:", from)) p.height = *v;
+        for (const auto& [tag, member] : kGeometryFields) {
+            if (auto v = NumberAfter(text, tag, from)) p.*member = *v;
+        }
     }
     // Side and notes are each searched from the end of the last geometry field read, which is the
     // start of the line when the window is maximized or minimized. Resetting `tail` means the
     // order of "s:" and "n:" does not matter. Example: "x:10 y:20 w:300 h:200 s:150" gives side
     // 150.
     std::size_t tail = from;
-    p.side = NumberAfter(text, "s:", tail);
+    p.side = NumberAfter(text, kSideTag, tail);
     tail = from;
-    p.notes = NumberAfter(text, "n:", tail);
+    p.notes = NumberAfter(text, kNotesTag, tail);
     return p;
 }
 
 std::string FormatPlacement(PlacementKind kind, const WindowPlacement& p) {
     std::string text;
     switch (p.state) {
-        case WindowPlacement::State::Maximized: text = "maximized"; break;
-        case WindowPlacement::State::Minimized: text = "minimized"; break;
+        case WindowPlacement::State::Maximized: text = kMaximizedWord; break;
+        case WindowPlacement::State::Minimized: text = kMinimizedWord; break;
         case WindowPlacement::State::Normal:
-            text = "x:" + std::to_string(p.left) + " y:" + std::to_string(p.top) +
-                   " w:" + std::to_string(p.width) + " h:" + std::to_string(p.height);
+            for (const auto& [tag, member] : kGeometryFields) AppendField(text, tag, p.*member);
             break;
     }
     const bool minimized = p.state == WindowPlacement::State::Minimized;
     // A minimized server window is written without a side width, while a channel window always
     // gets one. An absent value is written as 0. A Main window gets neither width.
-    if (kind == PlacementKind::Server && !minimized)
-        text += " s:" + std::to_string(p.side.value_or(0));
-    if (kind == PlacementKind::Channel) text += " s:" + std::to_string(p.side.value_or(0));
-    if (kind == PlacementKind::Private) text += " n:" + std::to_string(p.notes.value_or(0));
+    if (kind == PlacementKind::Channel || (kind == PlacementKind::Server && !minimized))
+        AppendField(text, kSideTag, p.side.value_or(0));
+    if (kind == PlacementKind::Private) AppendField(text, kNotesTag, p.notes.value_or(0));
     return text;
 }
 
